The fuzz harness for the exact engine drives only `myers_binary_diff`, so `myers_binary_diff_polled` is never run with a live poll on the same windows. A poll that disturbed the script calls, or a stop that let the engine carry on, would go unnoticed here.

The harness should also check the polled entry point. A poll that always goes on must give the same calls and result as the plain run. Once a run has asked its poll, a stop at one of those asks must end the run as a replacement with no further calls. Existing inputs must keep their meaning.

The harness sets up a `Recorder`, installs `observe`, calls `myers_binary_diff` once and judges the result from what the recorder saw. It covers a stop that comes from the script, because `observe` refuses any call after `rec.stopped` or `rec.closed`. The engine has a second way to be interrupted, the `delta_poll` argument of `myers_binary_diff_polled`, and this code never passes one. Whatever goes wrong between a poll and the stream of calls is therefore outside its reach.

The header contract for the polled entry is precise enough to test. A stop ends the run as `SCRIPT_RESULT_REPLACE` with `poll->stopped` set, and a routine that returns 0 ends the whole run with no further calls. Asking the poll is otherwise only a question, so a poll that keeps answering `DELTA_SINK_CONTINUE` should not influence the delta. These are the two properties I want to pin down.

The plain run stays first and stays on `myers_binary_diff`. Routing it through the polled entry with a null poll would be shorter, but it would take the plain public function out of the harness. All the existing result checks also remain as they are, between the plain run and the polled ones, so a failure in the basic contract is still reported before anything about polling.

For the comparison I keep every call of the plain run in `plain_calls`, as a kind and its two numbers. During a polled run `observe` compares each incoming call with the one at the same index. I prefer this to recording a second vector and comparing at the end, because the abort then happens inside the engine call that diverged, and the stack trace points at the right place. The comparison sits before the skip of empty matches and inserts, so those no-op calls must agree as well. The close is in the list too, so its arguments are compared.

A matching prefix alone is not enough for the poll that goes on, since a run that ended early would also pass the comparison in `observe`. After that run I therefore require `rec.calls` to equal `plain_calls.size()` and the result to equal the plain `result`. This covers invalid windows without a special case: the plain run has no calls and gives `SCRIPT_RESULT_INVALID_RANGE`, and the polled run must do the same.

The stop needs a place to happen. A fixed ask number would often lie beyond the end of the run, and then nothing would be stopped. The first polled run already counts its asks in `rec.asked`, so I derive the stopping point from that count as `1 + w[3] % rec.asked`, which always lies between the first and the last ask. Since both polled runs start from the same state, the second one should reach that ask, and the check on `rec.poll_stopped` confirms that it does.

Reusing `w[3]` is deliberate. A new selector byte would shift everything behind it, and any saved input would then decode to different windows and values. The last window number is already a 16-bit quantity, so it varies enough, and it does no harm that it also sets a length in some window modes. The input description at the top has to mention this second role.

Take a small input, with "abc" as the old value, "abd" as the new one and full windows. At present it gets one run and its result check. Afterwards it gets a second run, which must repeat the same calls and return the same result. A poll is asked only after `DELTA_POLL_WORK`, that is 65536, units of work, and three bytes on each side are nowhere near that. `rec.asked` stays 0 and the stopping run is skipped.

Now take an input with long, dissimilar values and a generous limit, where the search asks its poll three times, and let `w[3]` be 7. At present the engine is never asked anything. Under the new code the first polled run ends with `rec.asked` equal to 3, and the stop falls on ask `1 + 7 % 3`, which is 2. The next polled run must return `SCRIPT_RESULT_REPLACE`, with `poll.stopped` set and every call before the stop equal to its counterpart in the plain run. Had `w[3]` been 6, the stop would fall on the first ask.

The order of events after a stop needs its own guard. `observe` now also refuses a call once `rec.poll_stopped` is set, which includes the close. `ask` refuses to be asked once the script has stopped or closed, or once it has itself said stop. Since `delta_poll_tick` resets its count before asking, a repeated ask would mean that at least another 65536 units of work were done after the stop, which is exactly the kind of fault a caller waiting for cancellation would feel.

State between runs has to be reset carefully. The recorder is global and the harness is entered once per input, so `plain_calls` is cleared where `rec` is reset. I copy the prepared recorder into `start` before the first run and restore it before each polled run. The cursor, the fuzzed script stop and the close answer are then the same every time, and the existing checks on bytes and windows apply to the polled runs unchanged. The storage limit and the limit word become named values, so that the plain and the polled calls cannot drift apart.

The price is time: every input now costs at least two runs of the engine, and those that reach an ask cost a third, partial one. I accept that rather than hide the polled runs behind a mode bit, because a divergence may depend on any combination of quality, limit and window. The comparison assumes that the engine is deterministic for equal arguments, which probably holds because its only inputs are the buffers, the numbers and the observer's answers. An allocation failure in just one of the runs would break that assumption, but this is unlikely at fuzzing sizes.

@@ -1,16 +1,26 @@
 // myers_binary_diff at every quality, small bail-out and storage limits, arbitrary windows.
 // observe() rebuilds the new window as calls arrive: new-value order, matches inside the old window
 // and equal to the new bytes, back-to-back matches contiguous (the real script extends a run by
-// length alone), close once and last, no call after a fuzzed 0. Input: quality, limit, storage and
-// stop-after selectors, window mode, four 16-bit window numbers, old length (2 bytes), old, new.
+// length alone), close once and last, no call after a fuzzed 0. The run is then repeated through
+// myers_binary_diff_polled: a poll that goes on changes nothing, one that stops ends it there.
+// Input: quality, limit, storage and stop-after selectors, window mode, four 16-bit window numbers
+// (the last also picks the ask that stops), old length (2 bytes), old, new.
 #include <cstring>
+#include <vector>
 
+#include "delta/delta_ops.h"
 #include "delta/exact/coalescing_script.h"
 #include "delta/exact/execution.h"
 #include "delta/policy/quality.h"
 #include "fuzz_support.h"
 
 namespace {
+
+struct Call {
+    char kind;
+    int32_t a, b;
+};
+std::vector<Call> plain_calls; // every call of the run without a poll, in order
 
 struct Recorder {
     const uint8_t *old_bytes, *new_bytes;
@@ -19,10 +29,26 @@
     long counted, stop_after; // 0: never stop
     int close_result;
     bool stopped, closed;
+    size_t calls;             // all of them, empty ones and the close included
+    bool replay;              // compare with plain_calls instead of filling it
+    long asked, poll_stop_at; // 0: the poll never stops
+    bool poll_stopped;
 } rec;
 
 int observe(void *, char kind, int32_t a, int32_t b) {
-    FUZZ_CHECK(!rec.stopped && !rec.closed, "call '%c' after a stop or close", kind);
+    FUZZ_CHECK(!rec.stopped && !rec.closed && !rec.poll_stopped,
+               "call '%c' after a stop or close", kind);
+    if (rec.replay) {
+        FUZZ_CHECK(rec.calls < plain_calls.size(), "%c(%d, %d) after all %zu calls of the plain run",
+                   kind, a, b, plain_calls.size());
+        const Call &plain = plain_calls[rec.calls];
+        FUZZ_CHECK(plain.kind == kind && plain.a == a && plain.b == b,
+                   "call %zu is %c(%d, %d) with a poll, %c(%d, %d) without", rec.calls, kind, a, b,
+                   plain.kind, plain.a, plain.b);
+    } else {
+        plain_calls.push_back({kind, a, b});
+    }
+    ++rec.calls;
     if (kind == 'C') {
         FUZZ_CHECK(a == rec.old_end - rec.old_begin && b == rec.new_end - rec.new_begin &&
                        rec.new_cursor == rec.new_end,
@@ -50,6 +76,13 @@
     rec.last = kind;
     rec.stopped = ++rec.counted == rec.stop_after;
     return rec.stopped ? 0 : 1;
+}
+
+delta_sink_status ask(void *) {
+    FUZZ_CHECK(!rec.stopped && !rec.closed && !rec.poll_stopped,
+               "poll asked after a stop or close, %ld asks before", rec.asked);
+    rec.poll_stopped = ++rec.asked == rec.poll_stop_at;
+    return rec.poll_stopped ? DELTA_SINK_STOP : DELTA_SINK_CONTINUE;
 }
 
 } // namespace
@@ -81,6 +114,7 @@
     }
     const bool valid = os >= 0 && ol >= 0 && ns >= 0 && nl >= 0 && int64_t{os} + ol <= old_size &&
                        int64_t{ns} + nl <= new_size;
+    plain_calls.clear();
     rec = Recorder{};
     rec.old_bytes = old_value.data;
     rec.new_bytes = new_value.data;
@@ -90,10 +124,12 @@
     rec.new_end = int64_t{ns} + nl;
     rec.stop_after = stop_after;
     rec.close_result = (mode >> 4) % 3;
+    const Recorder start = rec; // every run begins from here
+    const uint64_t storage_limit = storage_sel == 0 ? 0x7FFFFFFFu : storage_sel;
+    const uint64_t limit_word = quality_pack(quality, limit);
     coallescing_script_observe(observe, nullptr);
     const int32_t result = myers_binary_diff(&old_value, os, ol, &new_value, ns, nl, nullptr,
-                                             storage_sel == 0 ? 0x7FFFFFFFu : storage_sel,
-                                             quality_pack(quality, limit));
+                                             storage_limit, limit_word);
     coallescing_script_observe(nullptr, nullptr);
     if (!valid)
         FUZZ_CHECK(result == SCRIPT_RESULT_INVALID_RANGE && rec.counted == 0 && !rec.closed,
@@ -107,5 +143,29 @@
     else // only the storage limit may end a run early without the script asking for it
         FUZZ_CHECK(storage_sel != 0 && result == SCRIPT_RESULT_REPLACE, "unfinished run gave %d",
                    result);
+    const auto run_polled = [&](long stop_at) {
+        rec = start;
+        rec.replay = true;
+        rec.poll_stop_at = stop_at;
+        delta_poll poll = {};
+        poll.poll = ask;
+        coallescing_script_observe(observe, nullptr);
+        const int32_t outcome = myers_binary_diff_polled(&old_value, os, ol, &new_value, ns, nl,
+                                                         nullptr, storage_limit, limit_word, &poll);
+        coallescing_script_observe(nullptr, nullptr);
+        FUZZ_CHECK((poll.stopped != 0) == rec.poll_stopped, "poll.stopped is %d after %ld asks",
+                   poll.stopped, rec.asked);
+        return outcome;
+    };
+    const int32_t polled = run_polled(0);
+    FUZZ_CHECK(polled == result && rec.calls == plain_calls.size(),
+               "%d after %zu calls with a poll that goes on, %d after %zu without", polled,
+               rec.calls, result, plain_calls.size());
+    if (rec.asked > 0) { // a short search ends before the first ask
+        const long stop_at = static_cast<long>(1 + w[3] % rec.asked);
+        const int32_t cut = run_polled(stop_at);
+        FUZZ_CHECK(cut == SCRIPT_RESULT_REPLACE && rec.poll_stopped,
+                   "a poll stopping at ask %ld gave %d after %ld asks", stop_at, cut, rec.asked);
+    }
     return 0;
 }
